Save Response gives no sign of success: after a picture or CSV table is written, the command just ends, so the user cannot tell which channel went to which file. Confirm each successful save with the channel and path, without a box to dismiss.

In saveResponse, both the PNG branch and the CSV branch return as soon as the file is written. The only text a user can get after choosing a path is a warning: either the request for a name ending in .png or .csv, or "Cannot write" with the path. Success is therefore silent. The default name probably carries the channel, but the user can type any other name, and then nothing confirms which channel's response was saved.

The view already declares the statusMessage signal for the status bar's message pane, and it suits this better than another prompts_.message call. A box would interrupt a command that today finishes without one, while a line in the status bar can be read or ignored. To send it from one place, I record the outcome of either branch in a local saved flag and decide after the branches. The local bytes is not used by either branch, so the flag takes its place. The early returns go away, and the comment describing them has to change too.

Take the Bass Output page and the path /tmp/a.csv. Today a successful write returns with no text at all. With the change the view emits "Bass Output response saved to /tmp/a.csv", assuming ChannelName gives "Bass Output" for that channel. If the same write fails, saved stays false and the user still gets the warning "Cannot write /tmp/a.csv", with no status text. A path containing a percent sign is safe, because the two-argument form of arg substitutes the name and the path in a single pass.

A cancelled dialog and a name such as response.txt both return before the flag is examined, so neither announces a save. A test should listen to statusMessage and pin one emission with the channel and path for a .png and for a .csv save. It should also expect no emission for an unwritable path, an unsupported suffix or a cancelled dialog. I still have to check that the main window shows this signal's text for long enough to be read.

@@ -111,26 +111,30 @@
     if (!chosen) return;
     // The suffix is compared in lower case, so a name ending in .PNG also saves a picture.
     const QString suffix = QFileInfo(*chosen).suffix().toLower();
-    QByteArray bytes;
+    // Both kinds of file report through this flag, so the outcome is told in one place below.
+    bool saved = false;
     if (suffix == QLatin1String("png")) {
         // The picture is what the page's response graph renders, while the CSV below is computed
         // afresh from the working values.
         const QImage picture = page(channel)->graph()->renderPicture();
         QSaveFile file(*chosen);
-        // Each successful save returns at once; every failure falls through to the single Cannot
-        // write message.
-        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+        saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
     } else if (suffix == QLatin1String("csv")) {
         const auto response = std::make_unique<ChannelResponse>();
         ComputeChannelResponse(store_.working.values(), channel, *response);
-        if (SaveBytes(*chosen, QByteArray::fromStdString(ResponseCsv(*response)))) return;
+        saved = SaveBytes(*chosen, QByteArray::fromStdString(ResponseCsv(*response)));
     } else {
         // Example: response.txt matches neither suffix, so nothing is written and the user is
         // asked for .png or .csv.
         prompts_.message(kAppTitle, QStringLiteral("Choose a file name ending in .png or .csv"), PromptIcon::Warning);
         return;
     }
-    prompts_.message(kAppTitle, QStringLiteral("Cannot write %1").arg(*chosen), PromptIcon::Warning);
+    if (!saved) {
+        prompts_.message(kAppTitle, QStringLiteral("Cannot write %1").arg(*chosen), PromptIcon::Warning);
+        return;
+    }
+    // A save that worked needs no box to dismiss: the status bar names the channel and the file.
+    emit statusMessage(QStringLiteral("%1 response saved to %2").arg(ChannelName(channel), *chosen));
 }
 
 }  // namespace velotune
